The field reader's fuzz target checks that a number it reads is finite and that a text obeys its form, but it never checks that such a field survives being written out and read again. A number in the settings file's own form, or a text in quotes, should read back as the same field, both when a comma follows it and when it is the last thing in the bytes. Otherwise a saved setting could change on the next load without the fuzzer noticing. Texts that contain a quote have no quoted form and stay out of this.

For every number the reader accepts, the target checks that the value is finite and then calls `checkCutReads`, which reads the same field again from shortened bytes. For a text it checks that the text is no longer than the bytes consumed, and makes the same call. These checks all look at the bytes the fuzzer supplied. None of them takes the value that came out, puts it into the form the settings file uses, and asks whether the reader gets the same value back.

That matters because the reader exists to load what was saved earlier. `fileNumber` in `console/numeric.h` is documented as the settings file's number form, with 15 significant digits, so it and `readNumberField` are two halves of one contract. If a rare float were printed in a form the reader parses differently, the target would accept both the original read and its cut reads, and the setting would still drift from one load to the next.

The fuzzer is a good place for this check, because it already produces accepted fields of every shape. Each successful read can serve as the start of a round trip: write the field, read it, compare. I don't need a second input format or another use of the order byte, and the order of reads stays as it is, so existing corpus inputs still lead to the same reads.

I write the field twice with a comma between, because the two positions test different promises of the reader. The first copy is ended by its comma, so the read must succeed, report itself finished and leave the position just past the separator. The second copy is the last thing in the bytes. A quoted text is finished there because its closing quote is present, while a number is unfinished because more digits could follow. The header describes `unfinished` in exactly these terms, so I can demand an exact value of the flag in all four cases. I set the flag to the opposite value before each read, so a reader that forgets to set it is caught too.

After the second copy no field is left, so one more read has to return `kInputPastEnd` and leave its output untouched. The header promises both, and here they are tested at a position the check has worked out itself.

Take the bytes `.01,` read as a number. Today the value, the float nearest to 0.01, passes the finite check and the cut reads, and the target moves on. With the round trip, `fileNumber` gives `9.99999977648258E-3`, which is 19 characters, so the written bytes are 39 long. The first read must return that float, finished, with the position at 20. The second must return it again, unfinished, with the position at 39, and the read after that must fail with 62.

Now take an unquoted `abc` read as a text. Today it only has to obey its form, be no longer than the bytes consumed and agree with its cut reads. The new check writes `"abc","abc"`, which is 11 bytes, and expects `abc` twice, with positions 6 and 11 and both reads finished. An unquoted `a"b` is different: the reader can return a text with a quote inside it, but between quotes it would end at the inner quote. Such a text has no quoted form, so I skip the round trip for it, while its existing checks still run.

For numbers I compare with plain `==`. Nine significant digits are enough to identify any 32-bit float, so 15 digits read back with a single rounding must give the same value, including the largest float and the very small ones. A negative zero that came back as zero would compare equal, which I accept, since the sign of a zero is probably of no interest to a setting. NaN would break the comparison, but the finite check comes before the round trip. For texts, a byte that the reader dropped the first time is not in the result, and a byte it kept between quotes should be kept there again, so the comparison can be exact as well.

The round trip is the same for both kinds of field, apart from how a field is written and which reader is called. `checkCutReads` already picks the reader with `if constexpr` on the field type. Copying that branch into a second template would leave two places to keep in step, so I turn the choice into a pair of overloads, `readField`, and let both checks call it. `checkCutReads` still passes the same shortened bytes, position and flag to the same reader. With the branch gone `<type_traits>` has no remaining use, and `console/numeric.h` comes in for `fileNumber`.

I considered checking the number against `leadingFloat` on the raw bytes instead. That would mean deciding in the target where the field ends, which amounts to a second copy of the reader's rules, and a disagreement would say little about which copy is wrong. The round trip needs no such knowledge. It relies only on the written form and on what the header promises.

The cost is a few more linear reads for each accepted field, in the same order as the cut reads. The target should still build and run over its existing corpus, and `fileNumber` has to be linked in, which is probably already so because the reader itself needs the numeric code. Useful seeds would be a value such as `.01`, a number near the largest float, an empty quoted text, a quoted text containing a comma, and an unquoted text with a quote inside it, so that both the round trip and its exception are reached early.

@@ -1,20 +1,22 @@
 // The settings file's field reader on arbitrary bytes: every read either fails with one of its two
 // codes and changes nothing, or moves on past at least one byte and returns a field that obeys
-// its form. The first byte chooses the order of number and text reads after the loader's own
-// twelve, so both kinds meet every kind of byte.
+// its form. A number read, or a text without a quote in it, reads back as the same field from the
+// form the settings file holds it in. The first byte chooses the order of number and text reads
+// after the loader's own twelve, so both kinds meet every kind of byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "console/console.h"
 #include "console/field_reader.h"
+#include "console/numeric.h"
 #include "fuzz_host.h"
 
 namespace {
 
+using tonalvia::fileNumber;
 using tonalvia::readNumberField;
 using tonalvia::readTextField;
 namespace failure = tonalvia::failure;
@@ -32,6 +34,14 @@
   return true;
 }
 
+// The reader of each kind of field under one name, so that a check is written once for both.
+int readField(std::string_view bytes, std::size_t& pos, float& value, bool* unfinished) {
+  return readNumberField(bytes, pos, value, unfinished);
+}
+int readField(std::string_view bytes, std::size_t& pos, std::string& text, bool* unfinished) {
+  return readTextField(bytes, pos, text, unfinished);
+}
+
 // A field read from bytes cut short (the first mebibyte of a longer file) that says it is
 // finished is the field read from the whole: only a field that runs on to the cut may differ.
 template <typename Field>
@@ -42,16 +52,38 @@
     std::size_t pos = start;
     bool unfinished = false;
     Field got = field;
-    int gotCode;
-    if constexpr (std::is_same_v<Field, float>) {
-      gotCode = readNumberField(bytes.substr(0, cut), pos, got, &unfinished);
-    } else {
-      gotCode = readTextField(bytes.substr(0, cut), pos, got, &unfinished);
-    }
+    const int gotCode = readField(bytes.substr(0, cut), pos, got, &unfinished);
     if (unfinished) continue;
     FUZZ_CHECK(gotCode == code);
     if (code == 0) FUZZ_CHECK(got == field);
   }
+}
+
+// A field as the settings file holds it: a number in the file's number form, a text in quotes.
+std::string written(float value) { return fileNumber(value); }
+std::string written(const std::string& text) { return '"' + text + '"'; }
+
+// A field that was read can be written and read again: written twice with a comma between, it
+// comes back the same both times. The comma ends the first; the second stands at the end of the
+// bytes, where a text has its closing quote but a number could go on.
+template <typename Field>
+void checkWrittenReads(const Field& field) {
+  const std::string form = written(field);
+  const std::string bytes = form + ',' + form;
+  std::size_t pos = 0;
+  for (const bool last : {false, true}) {
+    const bool couldGoOn = last && form.back() != '"';
+    bool unfinished = !couldGoOn;  // the wrong answer, so that the reader has to give its own
+    Field got{};
+    FUZZ_CHECK(readField(bytes, pos, got, &unfinished) == 0);
+    FUZZ_CHECK(got == field);
+    FUZZ_CHECK(unfinished == couldGoOn);
+    FUZZ_CHECK(pos == (last ? bytes.size() : form.size() + 1));
+  }
+  // Both fields are read: a third read finds none and changes nothing.
+  Field none{};
+  FUZZ_CHECK(readField(bytes, pos, none, nullptr) == failure::kInputPastEnd);
+  FUZZ_CHECK(none == Field{});
 }
 
 // Reads one field; returns false when the bytes are used up.
@@ -66,6 +98,7 @@
     if (code == 0) FUZZ_CHECK(std::isfinite(value));
     if (code != 0) FUZZ_CHECK(value == 1234.5f);
     checkCutReads(bytes, before, pos, code, value);
+    if (code == 0) checkWrittenReads(value);
   } else {
     std::string text = "unchanged";
     code = readTextField(bytes, pos, text);
@@ -75,6 +108,9 @@
     // Every byte of the text came from the file, between where the read started and ended.
     if (code == 0) FUZZ_CHECK(text.size() <= pos - before);
     checkCutReads(bytes, before, pos, code, text);
+    // An unquoted text may hold a quote further on; between quotes it would end there, so it has
+    // no quoted form to read back.
+    if (code == 0 && text.find('"') == std::string::npos) checkWrittenReads(text);
   }
   FUZZ_CHECK(pos <= bytes.size());
   FUZZ_CHECK(pos >= before);
